A status window can be opened on "inventory:armor" or "storefront:weapons" and shows that tab with its filter or path already set. Switching pages inside an open window takes the same text as one page name, so it does not reach the wanted page. Page switches should accept the "tab:argument" form for the inventory and storefront as opening does, while plain page names keep working unchanged.

The constructor understands a tab that carries an argument. It calls switchPage with the bare tab, then compares that tab with cs_storefrontPage and cs_inventoryPage and passes a non-empty m_pageArgument to openPath or setFilter. switchPage has no such step: it pushes m_pageName onto m_pageHistory and passes its whole name to showPage. The notation therefore works only while a window is being built, although the page switch is the more natural place for a link from one tab to a filtered view of another.

Take switchPage("inventory:armor") on an open window. At present showPage receives the full text "inventory:armor". A name missing from the status-page table shows "menu", so unless the table really has an entry with a colon in its name, the player lands on the menu and no filter is set. With the change, the text splits into "inventory" and "armor", showPage receives "inventory", and the inventory filter becomes the CRC of "armor". For a plain "inventory" the split leaves the tab as it is and the argument empty, so showPage gets the same name as today and neither helper is called.

I want one rule for what an argument means, so the constructor's two branches move into a small function in StatusWindowNamespace, and both the constructor and switchPage use it. It takes the two helpers as references, because a new member function would have to be declared in the class header. Having switchPage read m_pageArgument would be shorter, but it is wrong: a later plain switch to the inventory would apply the opening argument again. Rejoining tab and argument in the constructor and letting switchPage split them is no better, since splitTab drops further pieces and a separately passed argument may contain colons. So switchPage keeps its argument local, and m_pageArgument still holds what the window was opened with.

Some cases need care. "inventory:" opens the inventory and leaves the filter alone, because an empty argument is ignored, just as the constructor ignores one now. A colon after any other tab opens that tab and its argument has no effect. The history stores m_pageName, so goBack returns to a page by name and does not apply the argument again. The constructor passes a tab that splitTab has already cut, so its call to switchPage finds no argument, and the argument is applied once, after the page is open. In switchPage, too, the argument is applied after showPage, which matches that order.

A test should switch an open window to "inventory:armor" and expect getPageName to be "inventory", with the previous page last in getPageHistory and getPageArgument unchanged. It needs a status-page table that contains the inventory entry. A second case should switch to a plain name and expect the same page and history as before. Constructing a window with "storefront:weapons" should still open that path, which guards the shared function from the constructor's side.

@@ -110,6 +110,18 @@
 	// Flags passed to ClientBridge::requestTextInput for the command-text entry.
 	int32 const cs_commandTextFlags = 8;
 
+	// Hands a page's argument to the helper that understands it: the storefront opens it as a path,
+	// the inventory filters by its CRC. An empty argument, or any other tab, changes nothing.
+	void applyPageArgument(std::string const & tab, std::string const & argument, VendorUiHelper & vendorUiHelper, InventoryUiHelper & inventoryUiHelper)
+	{
+		if (argument.empty())
+			return;
+		if (tab == cs_storefrontPage)
+			vendorUiHelper.openPath(argument);
+		else if (tab == cs_inventoryPage)
+			inventoryUiHelper.setFilter(Crc::calculate(argument.c_str()));
+	}
+
 	// "tab:argument[:...]": the first piece is the tab, the second (when there is one) the argument.
 	void splitTab(std::string & tab, std::string & argument)
 	{
@@ -262,12 +274,9 @@
 	// m_pageName is still empty here, so switchPage pushes nothing onto the history and goBack has
 	// nothing to return to from the first page.
 	switchPage(tab);
-	// Compares the bare tab left by splitTab. For example, "inventory:armor" sets the inventory
+	// Takes the bare tab left by splitTab. For example, "inventory:armor" sets the inventory
 	// filter to the CRC of "armor".
-	if (tab == cs_storefrontPage && !m_pageArgument.empty())
-		m_vendorUiHelper->openPath(m_pageArgument);
-	else if (tab == cs_inventoryPage && !m_pageArgument.empty())
-		m_inventoryUiHelper->setFilter(Crc::calculate(m_pageArgument.c_str()));
+	applyPageArgument(tab, m_pageArgument, *m_vendorUiHelper, *m_inventoryUiHelper);
 
 	// Fills the statistic texts before the first draw, so the first frame does not show empty
 	// values.
@@ -396,7 +405,14 @@
 	// Stores the resolved name, so a missing page comes back as "menu" on goBack.
 	if (!m_pageName.empty())
 		m_pageHistory.push_back(m_pageName);
-	showPage(name);
+	// The name may carry an argument, as the constructor's tab may. It stays local, so
+	// m_pageArgument keeps what the window was opened with and goBack does not apply it again.
+	std::string tab = name;
+	std::string argument;
+	splitTab(tab, argument);
+	showPage(tab);
+	// Applied once the page is open, in the same order as in the constructor.
+	applyPageArgument(tab, argument, *m_vendorUiHelper, *m_inventoryUiHelper);
 }
 
 bool StatusWindow::goBack()
